The test picture cannot be told apart over a longer run. The white box wraps around, so after some frames the whole picture is the same as an earlier one; at 640 by 480, frame 104 looks exactly like frame 0. Someone watching a camera preview or a recording cannot say which frame is on screen.

Please show the frame number in the bottom left corner, in light digits on a dark ground. The last six decimal digits are enough. Pictures narrower than 160 or lower than 120 should stay as they are, and the bars and box should otherwise not change.

The only thing in DrawTestPattern that depends on frameNumber is the position of the white box, which is (frameNumber * step) % span. The bars depend on the seed and the picture size, so two frames that give the same left give the same picture. That is enough to make consecutive frames differ, but it does not identify a frame.

The repeat comes quickly. At 640 by 480 the box is 120, span is 520 and step is 15. Frame 104 gives 1560, which is three times 520, so left is 0 again, as it is for frame 0. Every pair of frames that lie 104 apart is therefore identical in all three planes, and even within one cycle a person would have to measure the box and calculate backwards to find the number.

I want the number itself in the picture, as decimal digits. Changing step or span so that the cycle becomes longer would only postpone the repeat, and it would move the box in frames that callers already draw. A row of binary blocks would be easier for a program to decode, but the need here is for a person to read the number from a preview or a recording, so digits fit better.

DrawTestPattern keeps its signature. The camera simulation in VideoCapture passes its frame number to it, and so do several tests and a benchmark, so they all get the number without any change. The consequence is that the picture really does differ in one corner for those callers, which is the purpose of the work. A test that compares a decoded frame with a freshly drawn pattern for the same number probably still holds, because both sides carry the same digits. Any test that samples a bar colour near the bottom left corner has to be checked.

For the glyphs I use a small table, kDigitRows, with five rows of three cells for each digit. Each row is a number from 0 to 7 whose bit 4 is the left cell, so 7 is a full row and 5 is the two outer cells. A seven-segment description would need a rectangle for each segment and a second table of which segments are lit. The grid needs one loop and one call to FillRect per lit cell, and a wrong glyph is easy to find in it.

FillRect is the right primitive because it already fills luma and both chroma planes together. It rounds both edges down to even pixels, addresses chroma at left / 2 and fills (right - left) / 2 samples, so cells should start on even pixels and have an even size, otherwise the rounding would shift or shrink them. I therefore make the stroke, which is the side of one cell, even. For pictures of even height, which Resize asks for, every coordinate derived from it is then even too.

The stroke is the smaller of width / 80 and height / 60, rounded down to an even number. Six digits with a one-cell gap around each take 25 cells across, and the plate is seven cells high. The plate therefore covers at most 25/80 of the width and 7/60 of the height. The box is at most a quarter of the height, apart from its minimum size of 2, and is centred vertically, so it ends at about five eighths of the height. The plate begins well below that, and the two cannot overlap.

Small pictures need a decision. At 160 by 120 the stroke is 2, which is the smallest size that covers whole chroma samples. With a width below 160 or a height below 120 the stroke comes out as 0, and DrawFrameNumber returns before it paints anything. Those pictures stay exactly as they are today, which is better than a number that cannot be read or that covers much of the image.

I keep the number of digits fixed at six, with leading zeros. The plate then has a constant size, so its edge does not jump when the number grows from 99 to 100. After frame 999999 the digits start again at 000000, which is acceptable for a test picture. The digits are taken from the right with % 10 on an unsigned value, so the index into kDigitRows is always between 0 and 9. Since that code uses uint64_t, I include cstdint directly.

Take frame 0 and frame 104 at 640 by 480 again. Under the present lines the luma at column 176, row 432 is the bar colour in both frames, and so is everything else around it. With the number, the stroke is 8, so the plate covers columns 0 to 199 and rows 424 to 479. The last digit starts at column 168 and row 432. Its top middle cell is lit for the 0 of frame 0 and dark for the 4 of frame 104. ToYuv(235, 235, 235) has a luma of 218 and ToYuv(0, 0, 0) has 16, so that one pixel changes from 218 to 16.

The box and the digits should have the same white, so I name that colour once and pass it to both. The luma of the box stays at 218 and its position is calculated as before. The plate is drawn last, but since it does not reach the box, the order has no visible effect. The comment with the worked example should also mention frame 104, because that explains why the number is there, and the description at the top of the file should name the number as part of the picture.

A test should draw frames 0 and 104 at 640 by 480 with one seed and require that the luma planes differ, which fails today. It should also require that the rows above 424 are equal in those two frames, so that bars and box are known to be untouched. Another useful case is a picture of 158 by 120, where two frames with the same box position must still be identical. Finally, frames 7 and 1000007 should give the same plate, which pins down the six digits.

@@ -1,18 +1,40 @@
 /*
- * Paints colour bars and a moving white box straight into the planes of an I420Picture, which must
- * be sized by Resize first. HueColour turns a hue into YUV through ToYuv, and FillRect writes luma
- * rows and the matching half-size chroma rows.
+ * Paints colour bars, a moving white box and the frame number straight into the planes of an
+ * I420Picture, which must be sized by Resize first. HueColour turns a hue into YUV through ToYuv,
+ * and FillRect writes luma rows and the matching half-size chroma rows. DrawFrameNumber builds its
+ * digits from FillRect cells.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
 namespace {
 
 constexpr int kBars = 8;
+
+// The frame number shows this many decimal digits, each on a grid of 3 by 5 cells.
+constexpr int kNumberDigits = 6;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRowCount = 5;
+
+// The lit cells of each digit from the top row down; bit 4 is the left cell, so 6 lights the left
+// and the middle one.
+constexpr uint8_t kDigitRows[10][kDigitRowCount] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 uint8_t ClampByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -68,6 +90,38 @@
     }
 }
 
+// Paints one digit whose cells are `stroke` pixels wide and high.
+void DrawDigit(I420Picture& picture, int digit, int left, int top, int stroke, YuvColour colour) {
+    for (int row = 0; row < kDigitRowCount; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (kDigitRows[digit][row] & (4 >> column)) {
+                FillRect(picture, left + column * stroke, top + row * stroke, stroke, stroke,
+                         colour);
+            }
+        }
+    }
+}
+
+// Writes the last digits of the frame number on a black plate in the bottom left corner.
+void DrawFrameNumber(I420Picture& picture, int64_t frameNumber, YuvColour colour) {
+    // An even stroke keeps luma and chroma together; 640 by 480 gives 8 and a plate of 200 by 56.
+    // Below 160 by 120 the stroke is 0 and the picture stays without a number.
+    const int stroke = std::min(picture.width / 80, picture.height / 60) & ~1;
+    if (stroke == 0)
+        return;
+    const int pitch = kDigitColumns + 1;
+    const int plateWidth = (kNumberDigits * pitch + 1) * stroke;
+    const int plateHeight = (kDigitRowCount + 2) * stroke;
+    const int plateTop = picture.height - plateHeight;
+    FillRect(picture, 0, plateTop, plateWidth, plateHeight, ToYuv(0, 0, 0));
+    uint64_t rest = static_cast<uint64_t>(frameNumber);
+    for (int place = kNumberDigits - 1; place >= 0; --place) {
+        DrawDigit(picture, static_cast<int>(rest % 10), (place * pitch + 1) * stroke,
+                  plateTop + stroke, stroke, colour);
+        rest /= 10;
+    }
+}
+
 }  // namespace
 
 void I420Picture::Resize(int newWidth, int newHeight) {
@@ -101,8 +155,11 @@
     const int span = std::max(1, picture.width - box);
     const int step = std::max(2, box / 8);
     // At 640 by 480 the box is 120, span 520 and step 15, so frame 40 puts it at 600 mod 520 = 80.
+    // Frame 104 puts it back at 0, so only the number tells that frame from frame 0.
     const int left = static_cast<int>((frameNumber * step) % span);
-    FillRect(picture, left, (picture.height - box) / 2, box, box, ToYuv(235, 235, 235));
+    const YuvColour white = ToYuv(235, 235, 235);
+    FillRect(picture, left, (picture.height - box) / 2, box, box, white);
+    DrawFrameNumber(picture, frameNumber, white);
 }
 
 }  // namespace media
